AlbumWriter writes a photo's PNG straight into its final album name. If the game or the machine stops half-way, the album keeps a truncated picture that looks like a real photo. The same happens when closing the file reports an error. The staged picture is also deleted without asking the system to flush the album copy, so a power cut can lose both.

A photo should get its album name after its PNG is completely written and flushed, and the staged picture should go after that. Existing photos must stay untouched, and folders without hard links must keep working. Slightly slower saves and a hidden working file in the album are acceptable.

The weak point is that writeNewFile is called with the final album path. The photo's name exists from the moment the file is opened, long before the last byte is in it. Whatever interrupts the process in between leaves a file that has a proper photo name and a broken PNG behind it. An album viewer that scans the folder at the wrong moment sees the same thing, even when the save goes on to succeed.

There are two further gaps. The function ends with `return close(fd) == 0`, so an error that only surfaces at close makes it return false but leaves the file in place. The caller then reports the photo as lost although a file with its name sits in the album. Also, once writeNewFile returns true, keep removes the staged file at once. Nothing has called fsync by then, so the album copy may exist only in the page cache when the staged original is deleted.

Take a PNG of 300000 bytes saved on 2026-12-25 at 10:30:05, with the process killed after 131072 bytes. Under the present lines the album holds Snowpaw_2026-12-25_10-30-05.png with 131072 bytes, and no decoder shows it whole. Under the new lines those 131072 bytes are in a hidden file such as .Snowpaw_4711.part, where 4711 is the process id. No photo name has been taken yet, and the staged picture is still there.

As a second example, suppose the writes succeed but close returns -1 with errno EDQUOT, as a network file system with a quota can do. Today writeNewFile returns false, keep reports that the folder cannot be written, and the file stays under its photo name. With the new ending, writeNewFile stores EDQUOT, unlinks the file, restores errno and returns false. The report has the same wording as before, and the album has no leftover.

The usual remedy is to write to a temporary name and rename it, but a plain rename replaces an existing target silently. The class promises that no photo is ever written over, and the `_2` and `_3` names depend on getting EEXIST for a taken name. I therefore use link, which gives the finished file a second name atomically and fails with EEXIST when that name exists. After a successful link the working name is unlinked. Checking for existence and then renaming would leave a window between the two steps, so I do not want that.

Hard links do not exist everywhere, and an album folder on a FAT stick works today, so it has to keep working. When link fails with anything other than EEXIST, publishFile claims the name by creating an empty file with O_CREAT and O_EXCL, and then renames the finished file over it. The rename replaces only the placeholder that this call has just made. The name is empty for a moment, which is weaker than link, but the full PNG is already written by then. I do not list the errno values that mean "no hard links", because they differ between systems. If the folder is really unwritable, the open call fails as well and supplies the errno for the report.

The working file has to be in the album folder itself, because neither link nor rename crosses file systems, and the staged picture may well be on another one. The process id in its name keeps two running copies of the game from sharing one working file. Before writing, keep unlinks that name, so a leftover from an earlier process with the same id does not make the O_EXCL open fail. A crash can still leave a hidden .part file with another id behind. I accept that, since deleting files by pattern could hit a second copy of the game in the middle of a save.

For durability, writeNewFile calls fsync before close and treats a failure as a failed write. The exception is EINVAL, which means that the file does not support syncing; refusing the photo there would break folders that work now. After publishing, syncFolder flushes the directory entry, and only then is the staged file removed. The directory flush is best effort, because the photo is already complete under its name and reporting it as lost would be wrong.

The cost is that keep blocks until the disk has taken the data. If it runs on the frame loop, as is probably the case, a slow disk may cause a short hitch. I think that is a fair price for one photo, and moving the work to a thread would change when callers get their path back. Two simultaneous calls to keep in one process would share a working name, but I expect that calls come one after another; this still has to be checked at the call site.

The failure paths in keep need care as well. If publishing fails, the report has to be built before the working file is unlinked, because unlink may change errno. When every count is taken, the working file is removed too. The PNG is now written once before the loop, and each further count only tries another name.

The existing tests save two photos that get counts 1 and 2, and expect an empty string for a picture that cannot be kept; both follow from the new lines. A new test should check that after a successful keep the folder contains just the photo, with no .part file. Another should place a file at the first name beforehand, then check that its bytes are unchanged and that the new photo gets `_2`. A third could make the album folder read-only, and expect an empty result with the staged file still present.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,8 +29,9 @@
                      stagedPath.c_str());
 }
 
-// Writes every byte into a file made anew; false (errno kept) when the name is
-// taken or the file cannot be written.
+// Writes every byte into a file made anew and flushes it to the disk; false (errno
+// kept) when the name is taken or the file cannot be written, and then no part of
+// it is left behind.
 bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -48,7 +50,48 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0;
+    // EINVAL: the file system cannot flush a single file; the photo is good anyway.
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the finished file at `part` to the new name `path` in the same folder;
+// false (errno kept) when the name is taken or cannot be made. Then `part` stays.
+bool publishFile(const std::string& part, const std::string& path) {
+    // Unlike a rename, a link never replaces a file that has the name already.
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links (FAT has none): an empty file claims
+    // the name, and the rename replaces only that.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Flushes the names in a folder to the disk, where the file system can do that.
+void syncFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -83,9 +126,17 @@
     const std::time_t now = now_();
     std::tm local{};
     localtime_r(&now, &local);
+    // The picture gets a photo's name only when it is whole; until then it is hidden.
+    const std::string part = albumDir_ + "/.Snowpaw_" + std::to_string(getpid()) + ".part";
+    unlink(part.c_str());  // an earlier run with this process id may have left one
+    if (!writeNewFile(part, png)) {
+        reportLost(stagedPath, albumDir_ + " cannot be written: " + std::strerror(errno));
+        return "";
+    }
     for (int count = 1; count <= kMostPhotosInASecond; ++count) {
         const std::string path = albumDir_ + "/" + photoName(local, count);
-        if (writeNewFile(path, png)) {
+        if (publishFile(part, path)) {
+            syncFolder(albumDir_);
             std::filesystem::remove(stagedPath, error);
             engine::Trace::emit("photo", {{"file", path}});
             engine::log(engine::LogLevel::Info, kTag, "photo saved: %s", path.c_str());
@@ -93,9 +144,11 @@
         }
         if (errno != EEXIST) {
             reportLost(stagedPath, albumDir_ + " cannot be written: " + std::strerror(errno));
+            unlink(part.c_str());
             return "";
         }
     }
+    unlink(part.c_str());
     reportLost(stagedPath, "too many photos in one second");
     return "";
 }
